The test StartStopAndStartAgainRunTheServerEachTime judges the in-process lock server by return values alone. It should also confirm that the server's TCP port is occupied after it is started and free after each stop, so that a start or stop that only claims success is caught.

The RealPlugin test promises in its name that the server runs each time, yet the start and stop calls are only compared with 1. The port from fvtest::freeLoopbackPort() goes straight into lockHost and is then forgotten, so nothing can ask whether anything listens there. A fvStartInternalLS that returned 1 without opening its listener would satisfy those comparisons, and so would a fvStopInternalLS that returned 1 and left the listener open, provided the next start still answered 1.

I keep the port in a variable and probe it from outside the lock server's interface. The obvious probe is a TCP connection, but that hands the server a client that says nothing and hangs up just before a forced stop, which changes what the test exercises. Trying to bind 127.0.0.1 at the same port is quieter: the system refuses with EADDRINUSE while a listener holds the port, and the server never notices the attempt. Only that errno counts as held, so an unrelated bind failure is not taken for a running server, and a failed socket call is reported as its own test failure.

The probe sets SO_REUSEADDR. Without it, a finished connection lingering on the port could make a stopped server look alive. A listening socket still causes the refusal with that option set. The existing test already starts the server a second time on the same port, so expecting the port to be free after the first stop asks for little more than that restart needs. The listener is probably bound before fvStartInternalLS returns, since 1 means running, so I add no waiting or retrying.

Take port 40001. Today, a start that returns 1 with no listener passes its comparison. With the probe, bind succeeds, portHeld(40001) gives false and the test fails. With a real listener, bind fails with EADDRINUSE and portHeld gives true; after the stop, it must give false. The checks cover both rounds, the first one after the repeated start, so they also show that starting a running server leaves it listening.

@@ -2,8 +2,12 @@
 // own process with its own search path (see CMakeLists.txt): none that
 // holds the plug-in, the built plug-in, a plug-in without a stop entry.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -59,10 +63,28 @@
     EXPECT_EQ(fvStopInternalLS(0, 1), 1);
 }
 
+// Whether a listener holds the loopback port: binding it is refused then.
+// Nothing connects, so the server does not notice.
+bool portHeld(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool held = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 &&
+                      errno == EADDRINUSE;
+    close(fd);
+    return held;
+}
+
 TEST(RealPlugin, StartStopAndStartAgainRunTheServerEachTime) {
     fvtest::TempDir dir;
     const std::string host = fnmLocalHostName();
-    const std::string lockHost = host + ":" + std::to_string(fvtest::freeLoopbackPort());
+    const uint16_t port = fvtest::freeLoopbackPort();
+    const std::string lockHost = host + ":" + std::to_string(port);
     const std::string boot = dir.file("fed.boot");
     ASSERT_EQ(fnsSetFdInfo(lockHost.c_str(), "dbh", "/dbs/sys.FDB", "jh", "/j", 7, 8192,
                            boot.c_str()),
@@ -78,9 +100,13 @@
     fvtest::ErrorRecorder errors;
     EXPECT_EQ(fvStartInternalLS(boot.c_str(), nullptr), 1);
     EXPECT_EQ(fvStartInternalLS(boot.c_str(), nullptr), 1);  // already running
+    EXPECT_TRUE(portHeld(port));
     EXPECT_EQ(fvStopInternalLS(0, 1), 1);
+    EXPECT_FALSE(portHeld(port));
     EXPECT_EQ(fvStartInternalLS(boot.c_str(), nullptr), 1);
+    EXPECT_TRUE(portHeld(port));
     EXPECT_EQ(fvStopInternalLS(0, 1), 1);
+    EXPECT_FALSE(portHeld(port));
     EXPECT_EQ(fvStopInternalLS(0, 1), 1);  // unloaded: nothing to stop
     EXPECT_EQ(count(errors, 3911) + count(errors, 3912), 0);
     setSpool(nullptr);
